isValidUtf8 and appendValidUtf8 each walk the bytes with their own loop over ASCII runs and multi-byte sequences, although the first is only meant to say whether the second would leave the bytes unchanged. Keep the rule for where well-formed UTF-8 stops in one place that both rely on, so that they cannot drift apart. Results must stay exactly the same for every input.

isValidUtf8 and appendValidUtf8 answer two forms of one question: where does the well-formed UTF-8 in these bytes stop? Today each has its own loop. Both skip an ASCII run with asciiRunLength, ask utf8SequenceLength about what follows, and treat a length of 0 on non-empty input as a bad byte. One then returns false, while the other writes U+FFFD and moves on by one byte. The loops agree now, but nothing in the code makes them agree. That matters because the CSV reader uses isValidUtf8 to decide whether a file is read as UTF-8 or as Windows-1252, and the JSON results code uses both functions.

The shared part is the length of the longest well-formed prefix, so I put that in a small helper, validPrefixLength, in the anonymous namespace. isValidUtf8 then becomes a comparison of that length with the size of the input. appendValidUtf8 copies the prefix, and if anything is left, writes one replacement character for the next byte and repeats. A smaller alternative is to build the repaired string and compare it with the input, but that would allocate and copy just to answer yes or no. Extracting only the three lines that copy an ASCII run would leave the test for a bad byte written twice, which is the part worth sharing.

The byte 0xE9 between two letters, "a\xE9" followed by "b", shows that the results hold. At present isValidUtf8 skips "a", gets length 0 with two bytes left, and returns false; appendValidUtf8 gives "a", U+FFFD, "b". With the helper, the prefix length is 1 against a size of 3, so the answer is still false. The repair appends "a", writes U+FFFD for 0xE9, and then takes "b" as a prefix of length 1. For the five valid bytes of "é€", the present repair appends a two-byte and a three-byte sequence in separate rounds. The new one finds a prefix of 5 and appends it once.

The end of the input needs care. utf8SequenceLength returns 0 for empty text as well as for a bad byte, and that is why isValidUtf8 has its extra emptiness test. In the helper both cases simply end the loop, and the remaining size tells them apart. Empty input gives a prefix of 0, equal to its size, so it stays valid. Each round with a non-zero length shortens the remaining text, so the helper terminates. The repair always drops one byte after a bad position, so it makes progress too, and no valid stretch is scanned twice.

No signature changes, so callers are unaffected. The tests should keep pinning the repaired text and the validity answer for the same inputs, as they already do. The inputs most worth having there are empty text, a bad first byte, a bad last byte, and a sequence cut short such as "\xE2\x82", which must still give two replacement characters.

@@ -142,6 +142,19 @@
         text.begin());
 }
 
+// The length of the well-formed UTF-8 that `text` starts with: up to its first
+// byte that belongs to no well-formed sequence, or all of it.
+std::size_t validPrefixLength(std::string_view text) {
+    std::string_view rest = text;
+    std::size_t length = 0;
+    do {
+        rest.remove_prefix(asciiRunLength(rest));
+        length = utf8SequenceLength(rest);  // 0 at the end of the text, too
+        rest.remove_prefix(length);
+    } while (length != 0);
+    return text.size() - rest.size();
+}
+
 }  // namespace
 
 std::optional<std::string> utf8ToWindows1252(std::string_view utf8) {
@@ -224,15 +237,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        bytes.remove_prefix(asciiRunLength(bytes));
-        const std::size_t length = utf8SequenceLength(bytes);
-        if (length == 0 && !bytes.empty()) {
-            return false;
-        }
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return validPrefixLength(bytes) == bytes.size();
 }
 
 std::string validUtf8(std::string_view bytes) {
@@ -244,19 +249,12 @@
 
 void appendValidUtf8(std::string& output, std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t ascii = asciiRunLength(bytes);
-        output.append(bytes.substr(0, ascii));
-        bytes.remove_prefix(ascii);
-        if (bytes.empty()) {
-            break;
-        }
-        const std::size_t length = utf8SequenceLength(bytes);
-        if (length == 0) {
+        const std::size_t valid = validPrefixLength(bytes);
+        output.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (!bytes.empty()) {
             output += "\xEF\xBF\xBD";
             bytes.remove_prefix(1);
-        } else {
-            output.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
-    }
-}
+        }
+    }
+}
